On the Controllers page, a DJ who starts a learn cannot back out of it. Until the hardware sends something, the learn keeps waiting, and it outlives the page if the page is destroyed meanwhile. We want a visible way to cancel, also with Escape, and destroying the page should end the learn. While a learn runs, the choices that define it, both learn buttons and Remove should be unavailable. Also, when a mapping file has errors, those errors wipe out a learn's result or the reason a removal was refused. Show that message first, with the errors below it.

Today the page treats a learn as something that only hearing messages can end. The quiet timer is single-shot and is started solely by the `learnHeard` handler, and its timeout is what runs `FinishLearn`. If the DJ presses Learn by mistake, or the hardware sends nothing, the timer never starts and the learn stays open.

That matters beyond this page, because while the learner is learning, `MidiControllers` sends messages to it instead of the controls. A forgotten learn therefore leaves a controller that no longer plays anything. `MidiControllers` already offers `CancelLearn`, so what is missing is a place in the page that calls it.

Destroying the page makes this worse. The timer is a member of the page, so it is destroyed with it, and nothing is left that would call `FinishLearn`. The main window adds the page to a dialog, and that dialog probably deletes its pages when it closes, though this still has to be checked. I connect the page's `destroyed` signal to a lambda that cancels a running learn. The lambda must not touch the page, because the derived part is already gone when the signal is emitted, so it captures only the controllers object. Using the controllers as the context object also drops the connection if they are destroyed first.

There is also a timing problem with pressing Learn twice. Suppose the first learn hears a message at 100 ms and the DJ presses Learn again at 500 ms. The timer set at 100 ms is still running, so it fires at 1300 ms and finishes the second learn only 800 ms after it began, possibly before anything has been pressed. In the new version the learn buttons are disabled during a learn, and cancelling at 500 ms stops the timer, so a learn started afterwards waits for its own first message.

For the way out I choose a separate Cancel button instead of turning Learn into a toggle. There are two learn buttons, so a toggle would need either both of them to change their text or a rule about which one cancels. It would also change what a second click on `cmdLearn_` means. An automatic time limit is the other obvious option, but a DJ may need a while to reach the hardware, and any limit I picked would be a guess.

The button takes Escape as its shortcut. Qt does not activate a disabled button's shortcut, so outside a learn Escape keeps whatever meaning the surrounding dialog gives it. During a learn it cancels the learn instead. Since `setShortcut` replaces a mnemonic, the button text carries no ampersand.

The combo and the shift checkbox are read once, when the learn begins. Changing them afterwards has no effect on the learn, but the page would then show a different control from the one being learned. I disable them along with both learn buttons. Remove is disabled as well, because a refused removal writes to the status line and would replace the learn prompt there. The two lists stay usable, since browsing them does not affect the learn.

The class has no method for this state, and I can do the work within this source file. Each affected widget gets a dynamic property saying whether it is enabled during a learn or outside one, and a small helper in the anonymous namespace applies that to the page's children. The alternative is to repeat the list of widgets wherever the state changes. Remove is left out of the helper because it also depends on whether the mapping is shipped. `ShowEntries` computes that, so the learning condition is added to `own` there.

The helper is called when a learn starts and again in `Refresh`. `Refresh` asks `controllers_.IsLearning()`, so a page built while a learn is already running offers Cancel from the start. If plugging or unplugging a device triggers a refresh in the middle of a learn, the buttons keep their learning state. In `StartLearn` the call comes after the branch that returns early when the chosen name is not found, so in that case the page stays as it was.

Cancelling has to cope with messages already on their way. They come in on a MIDI thread and are handed to the user-interface thread, so a late `learnHeard` may still arrive after a cancel. Without a guard it would write a heard count over the cancel message and restart the timer. The handler therefore ignores the signal when the Cancel button is disabled. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for the end of a learn. I avoid calling `IsLearning()` in this handler, because it takes a lock and I would first have to check that the signal is never emitted with that lock held.

The cancel handler needs a similar guard. A button pressed through its shortcut animates briefly before it emits `clicked`, and the quiet timer can fire in that interval. `FinishLearn` then disables the button, and the late click must not replace a real result with a message saying that nothing was learned.

The second problem is the order of writes to the status line. `FinishLearn` sets `result.text` and then calls `Refresh`, which writes `errors.join('\n')` whenever there are errors and no learn is running. Take a result text of "Learned a button" and one mapping error, "old.json, line 3: bad control". Today the DJ ends up seeing only the error. A refused removal loses its explanation in the same way, because `RemoveEntry` also sets the text before refreshing.

I refresh first and set the message afterwards, followed by the errors. In the example, the label then reads "Learned a button" on the first line and the `old.json` error on the second. With no errors the joined text is exactly the message, as it is now. Dropping the errors in favour of the message would be simpler, but it would hide a file problem that the page reports today. A removal that succeeds writes no message of its own, so it still leaves the status line to `Refresh`.

Tests should pin down both ways of ending a learn. One starts a learn, feeds a message, cancels, waits longer than `kLearnQuietMs`, and checks that no entry was added, that `IsLearning()` is false and that the learn button is enabled again. Another deletes the page during a learn and checks that the controllers are no longer learning. A third puts an unreadable mapping in the user folder, completes a learn, and expects the result first and the file error below it. A normal learn should still finish by itself after the quiet time.

@@ -1,11 +1,13 @@
 /*
  * A Qt settings page listing the plugged-in controllers with their mappings, the selected
  * mapping's entries, and MIDI learn. The constructor builds the grid, fills the control combo and
- * wires buttons and controller signals. Learn is started through the controllers object; every
- * learnHeard restarts a single-shot quiet timer, so FinishLearn runs only after kLearnQuietMs with
- * no new message. Refresh rebuilds the controller list, keeping the selected row where it can, and
- * ShowEntries lists every stored mapping entry whose path equals the selected item's UserRole
- * data. Remove is enabled only while that mapping is not a shipped one.
+ * wires buttons and controller signals. Learn is started through the controllers object; while it
+ * runs, each learnHeard restarts a single-shot quiet timer, so FinishLearn runs only after
+ * kLearnQuietMs with no new message. Cancel, or the page's destruction, ends a learn with nothing
+ * learned. EnableForLearn switches the widgets between learning and not learning. Refresh rebuilds
+ * the controller list, keeping the selected row where it can, and ShowEntries lists every stored
+ * mapping entry whose path equals the selected item's UserRole data. Remove is enabled only while
+ * that mapping is not a shipped one and no learn runs.
  */
 #include "midi/ui/controllerspage.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +60,28 @@
   return text;
 }
 
+// The dynamic property of a widget that follows the learn: true enables it only while a learn
+// runs, false only while none does.
+constexpr char kEnabledInLearn[] = "enabledInLearn";
+
+// Enables or disables every child of the page that carries kEnabledInLearn; the others are left
+// as they are.
+void EnableForLearn(const QWidget& page, bool learning) {
+  const QList<QWidget*> children = page.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const QVariant enabledInLearn = child->property(kEnabledInLearn);
+    if (enabledInLearn.isValid()) {
+      child->setEnabled(enabledInLearn.toBool() == learning);
+    }
+  }
+}
+
+// The page's own message first, then the mapping errors, one a line. Without errors it is the
+// message alone.
+QString WithErrors(const QString& message, const QStringList& errors) {
+  return (QStringList{message} + errors).join('\n');
+}
+
 }  // namespace
 
 ControllersPage::ControllersPage(MidiControllers& controllers, QWidget* parent)
@@ -75,6 +102,16 @@
   cmdLearn_ = new QPushButton("&Learn", this);
   cmdLearn_->setObjectName("cmdLearn");
   cmdLearnShift_ = new QPushButton("Learn s&hift button", this);
+  // A disabled button's shortcut is not active, so Escape cancels only while a learn runs.
+  auto* cmdCancelLearn = new QPushButton("Cancel learning", this);
+  cmdCancelLearn->setObjectName("cmdCancelLearn");
+  cmdCancelLearn->setShortcut(QKeySequence(Qt::Key_Escape));
+  cmdCancelLearn->setProperty(kEnabledInLearn, true);
+  // What is learned is settled when the learn starts, so its choices rest until it ends.
+  for (QWidget* choice : std::initializer_list<QWidget*>{cmbControl_, chkShiftLayer_, cmdLearn_,
+                                                         cmdLearnShift_}) {
+    choice->setProperty(kEnabledInLearn, false);
+  }
   cmdRemove_ = new QPushButton("&Remove", this);
   cmdRemove_->setObjectName("cmdRemove");
   lblStatus_ = new QLabel(this);
@@ -88,20 +125,46 @@
   layout->addWidget(cmbControl_, 4, 0);
   layout->addWidget(chkShiftLayer_, 4, 1);
   layout->addWidget(cmdLearn_, 4, 2);
-  layout->addWidget(lblStatus_, 5, 0, 1, 2);
+  layout->addWidget(lblStatus_, 5, 0, 2, 2);
   layout->addWidget(cmdLearnShift_, 5, 2);
-
-  // Single-shot, and restarted by each heard message, so a learn ends 1200 ms after the last one.
+  layout->addWidget(cmdCancelLearn, 6, 2);
+
+  // Single-shot, and restarted by each heard message, so a learn that is not cancelled ends
+  // 1200 ms after the last one.
   tmrLearnQuiet_.setSingleShot(true);
   tmrLearnQuiet_.setInterval(kLearnQuietMs);
   connect(&tmrLearnQuiet_, &QTimer::timeout, this, &ControllersPage::FinishLearn);
   connect(cmdLearn_, &QPushButton::clicked, this, [this] { StartLearn(false); });
   connect(cmdLearnShift_, &QPushButton::clicked, this, [this] { StartLearn(true); });
+  connect(cmdCancelLearn, &QPushButton::clicked, this, [this, cmdCancelLearn] {
+    // Escape clicks the button after a short animation; a learn that finished meanwhile keeps
+    // its result.
+    if (!cmdCancelLearn->isEnabledTo(this)) {
+      return;
+    }
+    // A message heard before the cancel must not finish a later learn.
+    tmrLearnQuiet_.stop();
+    controllers_.CancelLearn();
+    Refresh();
+    lblStatus_->setText(WithErrors(QStringLiteral("Learning cancelled: nothing was learned"),
+                                   controllers_.Mappings().Errors()));
+  });
   connect(cmdRemove_, &QPushButton::clicked, this, &ControllersPage::RemoveEntry);
   connect(lstControllers_, &QListWidget::currentRowChanged, this, &ControllersPage::ShowEntries);
   // Plugging or unplugging a controller rebuilds the list and its entries.
   connect(&controllers_, &MidiControllers::controllersChanged, this, &ControllersPage::Refresh);
-  connect(&controllers_, &MidiControllers::learnHeard, this, [this](int messages) {
+  // A learn left running would keep the controllers' messages from the controls. The page is
+  // already half destroyed here, so only the controllers are used.
+  connect(this, &QObject::destroyed, &controllers_, [&controllers] {
+    if (controllers.IsLearning()) {
+      controllers.CancelLearn();
+    }
+  });
+  connect(&controllers_, &MidiControllers::learnHeard, this, [this, cmdCancelLearn](int messages) {
+    // A message that was still on its way when the learn was cancelled counts for nothing.
+    if (!cmdCancelLearn->isEnabledTo(this)) {
+      return;
+    }
     lblStatus_->setText(QStringLiteral("Heard %1 messages…").arg(messages));
     tmrLearnQuiet_.start();
   });
@@ -128,6 +191,8 @@
   }
   // Clamps the kept row when the list got shorter.
   lstControllers_->setCurrentRow(std::min(row, lstControllers_->count() - 1));
+  // A learn may be running already when the page is built or a controller comes or goes.
+  EnableForLearn(*this, controllers_.IsLearning());
   const QStringList errors = controllers_.Mappings().Errors();
   // During a learn the status line keeps the learn prompt instead of mapping errors.
   if (!errors.isEmpty() && !controllers_.IsLearning()) {
@@ -151,13 +216,14 @@
       continue;
     }
     // If several stored mappings share the path, all their entries are listed and the last one
-    // decides whether Remove is enabled.
+    // decides whether Remove can be enabled.
     own = !stored.shipped;
     for (const MappingEntry& entry : stored.mapping.controls) {
       lstEntries_->addItem(EntryText(entry));
     }
   }
-  cmdRemove_->setEnabled(own);
+  // During a learn a refused removal would replace the prompt on the status line.
+  cmdRemove_->setEnabled(own && !controllers_.IsLearning());
 }
 
 void ControllersPage::StartLearn(bool shiftButton) {
@@ -178,13 +244,18 @@
                        "both ways)…")
             .arg(cmbControl_->currentText()));
   }
+  // Refresh enables them again when the learn has ended; Remove also depends on the mapping, so
+  // ShowEntries decides about it then.
+  EnableForLearn(*this, true);
+  cmdRemove_->setEnabled(false);
 }
 
 void ControllersPage::FinishLearn() {
-  // The result text replaces the "Heard n messages" count on the status line.
   const MidiControllers::LearnResult result = controllers_.FinishLearn();
-  lblStatus_->setText(result.text);
+  // Refresh writes mapping errors to the status line, so the result is set after it. It replaces
+  // the "Heard n messages" count and stands above any errors.
   Refresh();
+  lblStatus_->setText(WithErrors(result.text, controllers_.Mappings().Errors()));
 }
 
 void ControllersPage::RemoveEntry() {
@@ -193,10 +264,13 @@
   if (row < 0) {
     return;
   }
-  if (const std::optional<QString> error =
-          controllers_.TryRemoveEntry(SelectedPath(), static_cast<std::size_t>(row))) {
-    // A refused removal explains itself on the status line; the list is rebuilt either way.
-    lblStatus_->setText(*error);
-  }
+  const std::optional<QString> error =
+      controllers_.TryRemoveEntry(SelectedPath(), static_cast<std::size_t>(row));
+  // The list is rebuilt whether or not the entry was removed.
   Refresh();
-}
+  if (error) {
+    // A refused removal explains itself on the status line, above any mapping errors that
+    // Refresh has put there.
+    lblStatus_->setText(WithErrors(*error, controllers_.Mappings().Errors()));
+  }
+}
